The Viewer Location group has a slider for the vertical location and one for the horizontal location, but neither shows which location it is set to. A user can judge the value only from the handle's position. That makes it hard to repeat a view, compare two figures, or tell whether the vertical location has gone negative, which means looking from below.

Show the current location as a number beside each slider, in the same units the scene stores, and keep it up to date as the slider moves. The sliders should not change width as the number gains or loses characters.

The location group is a two-column grid with a caption in column 0 and a slider in column 1. Nothing in it displays a value, so the handle position is the user's only clue. The numbers behind the sliders are small integers with real meaning: the horizontal location runs from 1 to 15 and the vertical one from -10 to 10, where a negative value looks from below. Someone who wants the same view on two surfaces currently has to count tick marks.

Printing the slider's own value would be misleading. The horizontal slider runs from 0 and is built with `view.horizontalLocation - kHorizontalLocationLow`, so its value is an offset from the low bound. A horizontal location of 5 gives slider value 4, and a vertical location of 3 gives slider value 13. The number beside the slider therefore has to be the low bound plus the slider value, which yields 5 and 3 for those two cases. If the user then drags the vertical slider to value 8, the number becomes -2, and the minus sign makes the view from below obvious.

The caption code is already written twice, once per slider, and a value label would add more lines to both copies. I prefer one file-local function, `addLocationRow`, that builds a whole row: the caption with its buddy, the slider, and the value label. It takes the row, the caption text, the slider and the low bound, which are the things that differ between the two rows. The captions keep their texts and mnemonics, and the captions and sliders keep their grid cells, so the new label simply takes column 2.

The alternative is to keep the two labels as members of the page and refresh them in `changeLocation`, much as the Z range labels are members. That needs new declarations in the class for widgets that nothing else in the page has to reach. Each label depends on exactly one slider, so a small lambda connected to that slider's `valueChanged` is enough. I use the label as the context object of the connection, so the connection goes away with the label and the captured pointer cannot outlive it.

Connection order works out well too. The rows are built before both sliders are connected to `changeLocation`, and Qt runs directly connected slots in the order they were connected. The label text is therefore already current when `changeLocation` runs for the same movement. The initial text comes straight from the slider's value when the row is built, so it needs no signal and adds no call into the scene.

Width needs some care. A vertical location can read as one character, such as 3, or as three, as in -10. If the label followed its text, the grid could give the slider a different width in the middle of a drag, and the handle would shift under the pointer. I measure every location the slider can reach with the label's font metrics and use the largest width as the label's minimum. The loop covers 21 vertical values and 15 horizontal ones, so it costs next to nothing, and it makes no assumption about which digits are widest. Right alignment keeps the units digit in place.

A stored location outside the bounds is the one odd input. A slider holds its value to its range, so a horizontal location of 20 would probably put the handle at 14, and the label would then read 15. That agrees with the handle, and it is also the value that would be stored on the next move of the vertical slider, since `changeLocation` reads both sliders. Taking the text from the slider rather than from the scene keeps the handle and the number from disagreeing.

A test should build the page with horizontal 5 and vertical 3 and expect the labels in column 2 to read 5 and 3, with `changed` not called during construction. It should then set the vertical slider to 0 and expect -10 beside it, while the horizontal label still reads 5. Checking that each label's minimum width is the same before and after the move would pin down the steady layout.

@@ -1,5 +1,6 @@
 /*
  * Builds a settings page that edits a SurfaceScene in place: two sliders for the viewer location,
+ * each with the location it stands for shown as a number beside it,
  * three radio buttons for the drawing mode, a spin box for the Z limit step with two labels
  * showing the Z range, and a toolbar check box. Each edit writes into the scene and then calls
  * `changed_`. The toolbar box reports to `toolbarToggled` instead and never touches the scene.
@@ -8,9 +9,11 @@
  */
 #include "graph3d/ui/ThreeDOtherPage.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,33 @@
 
 namespace ids = custom3d_ids;
 
+namespace {
+
+// Fills one row of the "Viewer Location" group: the caption, its slider and the location the
+// slider stands for. `low` is the location at slider value 0, so the number shown is in the
+// scene's units and not the slider's own count from zero.
+void addLocationRow(QGridLayout* grid, int row, const QString& text, QSlider* slider, int low) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(slider);
+    auto* readout = new QLabel(QString::number(low + slider->value()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest location, so the slider keeps its width while it is being dragged.
+    const QFontMetrics metrics = readout->fontMetrics();
+    int width = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        width = std::max(width, metrics.horizontalAdvance(QString::number(low + value)));
+    }
+    readout->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout, low](int value) {
+        readout->setText(QString::number(low + value));
+    });
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(readout, row, 2);
+}
+
+}  // namespace
+
 ThreeDOtherPage::ThreeDOtherPage(SurfaceScene& scene, bool toolbarShown,
                                  std::function<void()> changed,
                                  std::function<void(bool)> toolbarToggled)
@@ -44,14 +74,10 @@
         custom3dSlider(ids::kHorizontal, 0, kHorizontalLocationHigh - kHorizontalLocationLow,
                        view.horizontalLocation - kHorizontalLocationLow);
     auto* locationGrid = new QGridLayout(location);
-    auto* verticalCaption = new QLabel(QStringLiteral("&Vertical Location"));
-    verticalCaption->setBuddy(vertical_);
-    auto* horizontalCaption = new QLabel(QStringLiteral("&Horizontal Location"));
-    horizontalCaption->setBuddy(horizontal_);
-    locationGrid->addWidget(verticalCaption, 0, 0);
-    locationGrid->addWidget(vertical_, 0, 1);
-    locationGrid->addWidget(horizontalCaption, 1, 0);
-    locationGrid->addWidget(horizontal_, 1, 1);
+    addLocationRow(locationGrid, 0, QStringLiteral("&Vertical Location"), vertical_,
+                   kVerticalLocationLow);
+    addLocationRow(locationGrid, 1, QStringLiteral("&Horizontal Location"), horizontal_,
+                   kHorizontalLocationLow);
     // Both sliders feed one slot that reads both values, so moving either one stores both
     // coordinates together.
     connect(vertical_, &QSlider::valueChanged, this, &ThreeDOtherPage::changeLocation);
